`output_intent_profile` settles on the first catalog output intent whose `/N` is 4. If that stream gives no bytes, or only part of a profile, callers get nothing or a torso, even when a later intent holds a good CMYK profile. Intents whose profile lacks `/N` are skipped, and intents on pages, which PDF 2.0 allows, are not considered. The first complete CMYK profile should win: catalog intents first, then the pages', counting one without `/N` if its own header says CMYK. Where none is complete, return the first readable `/N` 4 profile. Keep the work bounded for hostile files.

Today `output_intent_profile` works in two steps. Under the lock, `find_profile` goes through the catalog's `/OutputIntents` and converts the first profile stream whose `/N` is the integer 4. After that, outside the lock, the stream is made, decoded with `buffer_load`, and copied into a string. The choice is final before a single byte of the profile has been read, and that is the root of the problem.

The consequence is easiest to see with a broken stream. If `make_stream` gives null, or `buffer_load` gives no bytes, the function returns an empty string, although the next intent in the same array may be perfectly good. A stream that breaks off halfway is worse in a way, because its bytes are returned as if they were the profile. `buffer_load` itself stops without notice at its limit, so the number of bytes it returns does not tell a complete profile from a cut one.

Two kinds of intent are missed for other reasons. The condition on `components` skips a profile stream that has no `/N` at all, because a null is not an integer, even though the profile's own header states its colour space. Also, only `getRoot()` is asked, whereas PDF 2.0 lets a page dictionary carry `/OutputIntents` too. A file that declares its printing condition only on its pages therefore looks like one without any.

What settles all of this is the ICC header. It is 128 bytes long, begins with the profile's size as a big-endian 32-bit number, has the data colour space at offset 16 and the signature `acsp` at offset 36. If the stated size is at least 128 and no more than the bytes in hand, the colour space reads `CMYK` and the signature is there, I can call the profile whole. I allow extra bytes after the stated size, since padding does no harm.

I do not want to turn that check into a hard requirement. A document whose only `/N` 4 profile has an odd header or ends early gives its bytes today, and the command-line tool and the fuzzers take whatever string comes back. So the header decides the preference, and the first declared profile that gives any bytes is kept as a fallback. With a single declared intent, the result is then what it is now.

A profile without `/N` is different, because nothing but its header says that it is for CMYK. It can win as a whole profile, but it must not become the fallback, or an RGB profile or plain garbage could be returned under a CMYK name. That is why each candidate has to remember whether its `/N` is 4. A `/N` that is present with another value, such as 3, still rules the stream out; I see no reason to overrule an explicit statement. One effect is worth knowing: a whole profile without `/N` that comes first in the array now wins over a declared one behind it, because order decides among whole profiles.

For the structure, I separate collecting from reading. `add_candidates` takes a catalog or page dictionary and records the object numbers of the profile streams under the lock; `read_profile` then fetches and decodes one of them. Decoding every stream inside `guarded` would be simpler, but it would hold the parser lock during the slowest part, which the present code avoids. Storing a `PDF_REF` also means that no parser handle is used once the lock is released. `get_entity` supplies the stream record, and by its contract it does not throw and leaves the value empty where the reference cannot be resolved, which `read_profile` treats as no bytes.

The page search should run only when the catalog has no whole profile. The usual document has one good intent in the catalog, and there is no point in visiting all its pages afterwards. So `whole_profile` is called first on the catalog's candidates, and then only on those that the pages add, with the same `fallback` string carried through both calls. Since the two searches are guarded separately, a parser error in the catalog's intents becomes a warning and does not keep the pages from being searched. Candidates recorded before such an error stay in the vector, so the class comment, which says the result is left as it was, has to be widened.

I read the key straight from the page dictionary instead of going through `page_attribute`, because `/OutputIntents` is not an inheritable page attribute. Where pages name different profiles, the first whole one in page order is returned. The function gives one profile for the whole document, so it cannot honour each page separately, and a profile taken from the document seems better to me than none.

Cost needs some thought, because one file can now cause more than one decode. A file may name a great many streams, and each may decode to `max_profile_bytes`, which is 64 MiB. I cap the candidates at 16 for the catalog and pages together and take each stream once, so that pages sharing one profile do not use up the places. The price is that a whole profile behind sixteen unusable ones is not found, which I accept.

The candidate cap does not limit the walk itself. Many pages can point to one long array of useless entries, and the work is then the product of the two. `add_candidates` therefore returns how many entries it looked at, and the page loop passes that number, plus one for the page, to a clock from `search_clock`. I leave the catalog's array off the clock: it is walked once, as now, and a very small search limit then cannot hide a catalog intent that is found today.

Take a catalog with two intents, both with `/N` 4, where the first stream yields 0 bytes and the second a whole profile of 2000 bytes that states its size as 2000. Today the first is chosen, `bytes` is null or `length` is 0, and the result is empty. With the new lines, the first read gives an empty string, `fallback` stays empty, the second passes the header check, and 2000 bytes come back. If the first stream delivers 900 bytes under a stated size of 2000, today those 900 are returned; afterwards the second profile is. Without a second intent or any on a page, the 900 bytes still come back.

As another example, take a file with three pages, no `/OutputIntents` in the catalog, and a whole CMYK profile without `/N` on page 3. Today `intents` is not an array, `find_profile` returns at once and the result is empty. Afterwards the catalog adds no candidate, the page loop adds one from the third page, and its header is enough to return it. If the same stream held an RGB profile, the check at offset 16 would fail, it could not become the fallback, and the result would stay empty.

Tests should pin down those outcomes: an unreadable first intent followed by a good one, a cut profile both with and without a better alternative, a missing `/N` with a CMYK and with an RGB header, and an intent that stands only on a page. Two more are worth having: a whole catalog profile must win over a page's, and a lone `/N` 4 stream whose bytes are no ICC profile must still be returned unchanged. The header check deserves cases at its edges, namely 127 bytes, a stated size one above the bytes present, and trailing padding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -21,13 +22,39 @@
 
 namespace {
 
-// The most bytes that output_intent_profile asks buffer_load for when it reads a profile stream.
+// The most bytes that read_profile asks buffer_load for when it reads a profile stream.
 constexpr int max_profile_bytes = 64 * 1024 * 1024;
+
+// The most profiles that output_intent_profile considers: a file can name any number of streams,
+// and each of them may decode to max_profile_bytes.
+constexpr std::size_t max_profile_candidates = 16;
+
+// The header that every ICC profile begins with.
+constexpr std::size_t icc_header_bytes = 128;
+
+// A stream that an output intent names as its profile.
+struct ProfileCandidate {
+  PDF_REF ref;
+  bool is_declared;  // Its /N is 4; otherwise it has no /N, and only its header can tell.
+};
+
+// Whether the bytes are an ICC profile for CMYK of which nothing is cut off. The header has the
+// profile's size in its first four bytes, highest first, the colour space at 16 and a signature at
+// 36. Bytes past the stated size do no harm.
+bool is_whole_cmyk_profile(const std::string& profile) {
+  if (profile.size() < icc_header_bytes) return false;
+  std::uint32_t stated = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    stated = (stated << 8) | static_cast<unsigned char>(profile[i]);
+  }
+  if (stated < icc_header_bytes || stated > profile.size()) return false;
+  return profile.compare(16, 4, "CMYK") == 0 && profile.compare(36, 4, "acsp") == 0;
+}
 
 // The document that open() returns: it owns the object table over the qpdf handle, the page list
 // made once at opening, one ImageTime shared by every load, and a cache of the default colour
 // spaces of the last page asked for. Members that read objects run through guarded, so a parser
-// error leaves their result as it was and becomes a warning.
+// error leaves their result as it was, or with what was found before it, and becomes a warning.
 class QpdfDocument final : public CPDFDocument {
  public:
   // Members start in the order they are declared, so source->size() runs before table_ takes
@@ -108,20 +135,18 @@
   CPDFXRefTable& xref() override { return table_; }
 
   std::string output_intent_profile() override {
-    CPDFObjHolder profile;
-    guarded([&] { find_profile(profile); });
-    // Empty where no intent has a CMYK profile, the stream cannot be made, or it gives no bytes.
-    if (profile.stream() == nullptr) return {};
-    const std::unique_ptr<CPDFStream> stream(table_.make_stream(profile.stream()));
-    if (stream == nullptr) return {};
-    int length = 0;
-    unsigned char* bytes = stream->buffer_load(max_profile_bytes, length);
-    std::string result;
-    if (bytes != nullptr && length > 0) {
-      result.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    }
-    KXFree(bytes);
-    return result;
+    std::vector<ProfileCandidate> candidates;
+    std::string fallback;
+    // The catalog's intents come first; the pages are searched only where those have no whole
+    // profile. The lock is held while candidates are collected, not while they are decoded.
+    guarded([&] { add_candidates(table_.qpdf().getRoot(), candidates); });
+    std::string profile = whole_profile(candidates, 0, fallback);
+    if (!profile.empty()) return profile;
+    const std::size_t tried = candidates.size();
+    guarded([&] { add_page_candidates(candidates); });
+    profile = whole_profile(candidates, tried, fallback);
+    // The fallback is empty where no profile with an /N of 4 gives any bytes.
+    return profile.empty() ? fallback : profile;
   }
 
  private:
@@ -138,6 +163,35 @@
     } catch (const std::exception& error) {
       table_.add_warning(pdfbmp::single_line(error.what()));
     }
+  }
+
+  /// The decoded bytes of a profile stream; empty where it cannot be made or gives none.
+  std::string read_profile(const PDF_REF& ref) {
+    CPDFObjHolder profile;
+    table_.get_entity(profile, ref);
+    if (profile.stream() == nullptr) return {};
+    const std::unique_ptr<CPDFStream> stream(table_.make_stream(profile.stream()));
+    if (stream == nullptr) return {};
+    int length = 0;
+    unsigned char* bytes = stream->buffer_load(max_profile_bytes, length);
+    std::string result;
+    if (bytes != nullptr && length > 0) {
+      result.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
+    KXFree(bytes);
+    return result;
+  }
+
+  /// The first whole CMYK profile of the candidates from index `from` on; empty where there is
+  /// none. An empty `fallback` takes the first bytes that a declared candidate gives.
+  std::string whole_profile(const std::vector<ProfileCandidate>& candidates, std::size_t from,
+                            std::string& fallback) {
+    for (std::size_t i = from; i < candidates.size(); ++i) {
+      std::string profile = read_profile(candidates[i].ref);
+      if (is_whole_cmyk_profile(profile)) return profile;
+      if (candidates[i].is_declared && fallback.empty()) fallback = std::move(profile);
+    }
+    return {};
   }
 
   /// The ColorSpace resources of a page that stand in for device spaces; null where it has none.
@@ -157,21 +211,44 @@
     return spaces_ = pdfbmp::copy_spaces(resources, {"DefaultGray", "DefaultRGB", "DefaultCMYK"});
   }
 
-  /// The profile of the first output intent that has one for CMYK.
-  void find_profile(CPDFObj& out) {
-    // Intents are tried in order; ones that are not dictionaries, lack a profile stream, or whose
-    // /N is not the integer 4 are skipped.
-    QPDFObjectHandle intents = table_.qpdf().getRoot().getKey("/OutputIntents");
-    if (!intents.isArray()) return;
+  /// Adds the profiles that the output intents of a catalog or page name, each stream once, while
+  /// there is room for more. Returns how many intents it looked at.
+  std::int64_t add_candidates(QPDFObjectHandle holder, std::vector<ProfileCandidate>& candidates) {
+    // Intents are taken in order; ones that are not dictionaries, lack a profile stream, or whose
+    // /N is there but not the integer 4 are skipped.
+    QPDFObjectHandle intents = holder.getKey("/OutputIntents");
+    if (!intents.isArray()) return 0;
+    std::int64_t looked_at = 0;
     for (const QPDFObjectHandle& item : intents.aitems()) {
+      if (candidates.size() >= max_profile_candidates) break;
+      ++looked_at;
       QPDFObjectHandle intent = item;
       if (!intent.isDictionary()) continue;
       QPDFObjectHandle profile = intent.getKey("/DestOutputProfile");
       if (!profile.isStream()) continue;
       QPDFObjectHandle components = profile.getDict().getKey("/N");
-      if (!components.isInteger() || components.getIntValue() != 4) continue;
-      pdfbmp::convert_object(profile, out);
-      return;
+      const bool is_declared = components.isInteger() && components.getIntValue() == 4;
+      if (!is_declared && !components.isNull()) continue;
+      const PDF_REF ref = pdfbmp::ref_of(profile);
+      const bool is_known = std::any_of(
+          candidates.begin(), candidates.end(), [&](const ProfileCandidate& known) {
+            return known.ref.num == ref.num && known.ref.gen == ref.gen;
+          });
+      if (!is_known) candidates.push_back({ref, is_declared});
+    }
+    return looked_at;
+  }
+
+  /// The same for the intents of all pages, in page order. Many pages can share one long array, so
+  /// the search ends where its time is over.
+  void add_page_candidates(std::vector<ProfileCandidate>& candidates) {
+    CPDFWorkClock clock = pdfbmp::search_clock(table_.limits(), file_bytes_);
+    for (const QPDFObjectHandle& item : pages_) {
+      if (candidates.size() >= max_profile_candidates) return;
+      // Read from the page itself: OutputIntents is not inherited from the nodes above.
+      QPDFObjectHandle page = item;
+      if (!page.isDictionary()) continue;
+      if (clock.is_over(1 + add_candidates(page, candidates))) return;
     }
   }
 
